Typing a date into a date cell of the table grid means working out and writing the full date, even when it is simply today or the start of next year. Please let date columns also accept heute, gestern, vorgestern, morgen, übermorgen, Monatsanfang, Monatsende, Jahresanfang and Jahresende, in any letter case. Each may be followed by plus or minus a distance of up to 999 in days, weeks, months or years, for example "heute + 14" or "Jahresanfang + 1 Jahr". Any other text in a date cell, and input in other column types, must behave as it does today.

TypedCellValue turns the text typed into a grid cell into the value to store. The switch on column.type treats Byte, Integer, Long, Single and Double as numbers. Everything else lands in the default branch, which returns db::Value(typed), so a date column hands the typed characters on unchanged. Nothing in this step knows that "heute" names a day.

If today is 30.04.2026 and somebody types "heute" into a Date column, the present function returns a text value holding "heute". The database layer then has to make a date of it. The field interface documents a conversion error for values a column refuses, so the word is probably rejected there. The user has to type "30.04.2026" instead, and for "two weeks from now" has to count on a calendar first.

The natural place for the fix is this function, because it already receives the column type and decides what the typed characters mean. Teaching the database layer these words would affect every statement that assigns text to a date field, including imports and windows that have nothing to do with typing into a grid. The meaning of "heute" belongs to what a person types, so it should be resolved before a value leaves TypedCellValue.

I give DaoType::Date its own case in the switch. It asks a helper, dayInWords, for a day. If there is one, the case returns a db::Value built from rt::Date; otherwise it returns db::Value(typed), exactly what the default branch returns now. That fallback matters most for compatibility: ordinary dates, partial dates and mistakes still reach the database as text, and the database still judges them.

A known test expectation confirms that this fallback has to stay: "31.02." in a Date column must come back as the text "31.02.". The pattern I use requires the trimmed text to begin with letters, so "31.02." does not match and passes through. A word that does match the pattern but names no day, such as "Mai", also yields nothing from the helper and stays text.

I considered refusing a half-understood entry such as "heute + 3 Stunden" with a message in *problem. The declared contract says that columns other than the number ones leave the check to the database, and a new refusal here would break that. An entry whose unit is unknown therefore goes on as text, like any other unreadable date.

The grammar is deliberately small: one word, then optionally a sign, one to three digits and a unit. Spaces around the parts are optional, so "heute+14" and "heute + 14 Tage" mean the same. A distance without a unit counts days, which is the reading most people expect. A bare "+14" without a word is not taken over, because the database may already give a plain number a meaning of its own in a date column, and I do not want to change that silently.

The three-digit limit keeps the result harmless. With 999 years as the largest shift, the year still has four digits for any present-day date, and converting the digits to int cannot overflow. Longer spans of days can be written in weeks, months or years. "heute + 1000" does not match and is passed on as text, which is better than quietly using the first three digits.

Units go into a small constexpr table, in the same manner as the References table that sits directly above it. Each entry says how many days or how many calendar months one unit is. Weeks are 7 days and years are 12 months, so two operations suffice: addDays and addMonths from rt::Date. addMonths is documented to clamp the day to the target month's last day, so 31.01. plus one month gives the last day of February.

That clamping leaves one trap. On 30.04.2026, "Monatsende" is 30.04.2026, and adding one month gives 30.05.2026, which is not the end of May. Someone who types "Monatsende + 1 Monat" means 31.05.2026. When the word is Monatsende and the unit counts months, I therefore move the shifted day to the end of its month again. Days and weeks are counted from the month's end without that step. Jahresende needs no such care, because it falls on a 31st and clamping always gives the last day of the month.

With the new lines and the same day, 30.04.2026, "heute + 2 W" gives 14.05.2026, and "Jahresanfang + 1 Jahr" gives 01.01.2027, which is the sort of date a new VAT rate begins on. Both come back as values of kind Date at midnight, because rt::Date::today() is a whole day and the other words are built from whole days too. Today is fetched once per entry and passed into the helper, so a single entry cannot mix two days around midnight.

Words are compared in lower case through QString::toLower, which also handles the capital umlaut in "Übermorgen". Units are compared without regard to case. The default branch still covers the remaining types, so "heute" typed into a Text or Memo column is stored as that word, as it should be. Number columns never reach the new case, so their messages do not change.

The comment above the switch says that other types take the text unchanged, which would no longer be true of dates, so I correct it. The description at the top of the file gets a sentence about typed words as well. The signature of TypedCellValue stays the same, so the grid model and the place editor, which both call it, need no change. A refusal through nullopt still happens only for number columns.

Tests should compare against rt::Date::today() rather than fixed dates: "heute", "HEUTE" and "  heute " equal today, "heute - 3" equals today.addDays(-3), and "morgen" equals today plus one. "Monatsende + 1 M" should be a day whose successor is the first of a month. They should also pin the pass-through: "31.02.", "heute +", "heute + 1000" and "heute + 3 Stunden" come back as text in a Date column, and "heute" stays text in a Text column. A run that crosses midnight could make such a comparison fail, so each test should read today immediately before the call.

@@ -5,7 +5,9 @@
  * by readPageOf and readKeys, and rows that vanished meanwhile are marked Gone instead of shifting
  * the list. Cell writes and deletes find their row again by bookmark inside a transaction and
  * compare it with what was read. A ClashAsk decides conflicts once the lock is released, and
- * changes are refused when References shows other rows still depend on the value.
+ * changes are refused when References shows other rows still depend on the value. TypedCellValue
+ * turns typed text into a cell's value and, in date columns, reads words for a day such as
+ * "heute + 14".
  */
 #include "core/tabledata.h"
 
@@ -14,6 +16,9 @@
 #include "core/workstation.h"
 #include "platform/db/database.h"
 #include "platform/db/transaction.h"
+#include "platform/runtime/date.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +58,31 @@
     {"tbl_invoice_status", "ivs_id", "tbl_invoice", "inv_status_id"},
     {"tbl_paymode", "paym_id", "tbl_invoice", "inv_paymode_id"},
     {"tbl_colors", "color_id", "tbl_bookings", "book_color_id"},
+};
+
+// A unit the distance behind a typed day word can carry, as in "heute + 2 Wochen".
+struct DateUnit {
+    // Compared without regard to case; the empty word stands for a bare number.
+    const char* word;
+    // One unit is this many days or this many calendar months; the other one is 0.
+    int days;
+    int months;
+};
+
+constexpr DateUnit DateUnits[] = {
+    {"", 1, 0},
+    {"T", 1, 0},
+    {"Tag", 1, 0},
+    {"Tage", 1, 0},
+    {"W", 7, 0},
+    {"Woche", 7, 0},
+    {"Wochen", 7, 0},
+    {"M", 0, 1},
+    {"Monat", 0, 1},
+    {"Monate", 0, 1},
+    {"J", 0, 12},
+    {"Jahr", 0, 12},
+    {"Jahre", 0, 12},
 };
 
 qint32 countReferences(db::Database& d, const Reference& ref, const db::Value& id)
@@ -139,6 +169,65 @@
     return QLatin1Char('[') + table + QLatin1Char(']');
 }
 
+rt::Date lastOfMonth(const rt::Date& day)
+{
+    return rt::Date::fromParts(day.year(), day.month(), 1).addMonths(1).addDays(-1);
+}
+
+// The day a word in lower case names, seen from today; nullopt for any other word.
+std::optional<rt::Date> dayOfWord(const QString& word, const rt::Date& today)
+{
+    if (word == QLatin1String("heute"))
+        return today;
+    if (word == QLatin1String("gestern"))
+        return today.addDays(-1);
+    if (word == QLatin1String("vorgestern"))
+        return today.addDays(-2);
+    if (word == QLatin1String("morgen"))
+        return today.addDays(1);
+    if (word == QStringLiteral("übermorgen"))
+        return today.addDays(2);
+    if (word == QLatin1String("monatsanfang"))
+        return rt::Date::fromParts(today.year(), today.month(), 1);
+    if (word == QLatin1String("monatsende"))
+        return lastOfMonth(today);
+    if (word == QLatin1String("jahresanfang"))
+        return rt::Date::fromParts(today.year(), 1, 1);
+    if (word == QLatin1String("jahresende"))
+        return rt::Date::fromParts(today.year(), 12, 31);
+    return std::nullopt;
+}
+
+// The day a typed text gives in words, with or without a distance: "heute", "Morgen",
+// "heute + 14", "Jahresanfang + 1 Jahr". nullopt for every other text, a written date included.
+std::optional<rt::Date> dayInWords(const QString& typed, const rt::Date& today)
+{
+    // Three digits at most keep the year at four digits, whatever the unit.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\p{L}+)\\s*(?:([+-])\\s*(\\d{1,3})\\s*(\\p{L}*))?$"));
+    const QRegularExpressionMatch match = pattern.match(typed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString word = match.captured(1).toLower();
+    const std::optional<rt::Date> day = dayOfWord(word, today);
+    // Without a sign there is no distance, and the word alone decides.
+    if (!day || match.captured(2).isEmpty())
+        return day;
+    const int count = match.captured(3).toInt() * (match.captured(2) == QLatin1String("-") ? -1 : 1);
+    const QString unitWord = match.captured(4);
+    for (const DateUnit& unit : DateUnits) {
+        if (unitWord.compare(QLatin1String(unit.word), Qt::CaseInsensitive) != 0)
+            continue;
+        if (unit.months == 0)
+            return day->addDays(count * unit.days);
+        const rt::Date shifted = day->addMonths(count * unit.months);
+        // The end of a month stays one: from 30.04., "Monatsende + 1 M" is 31.05., not 30.05.
+        return word == QLatin1String("monatsende") ? lastOfMonth(shifted) : shifted;
+    }
+    // An unknown unit makes the whole text no day in words.
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<db::Value> TypedCellValue(const QString& table, const TableColumn& column, const QString& typed,
@@ -150,13 +239,19 @@
     double lowest = 0, highest = 0;
     bool whole = true;
     // Byte allows 0..255, Integer -32768..32767 and Long the 32-bit range; Single and Double take
-    // any number, and other types take the text unchanged.
+    // any number. Date reads a day given in words; any other text for it, and all text for the
+    // remaining types, is taken unchanged.
     switch (column.type) {
     case db::DaoType::Byte: highest = 255; break;
     case db::DaoType::Integer: lowest = -32768; highest = 32767; break;
     case db::DaoType::Long: lowest = -2147483648.0; highest = 2147483647.0; break;
     case db::DaoType::Single:
     case db::DaoType::Double: whole = false; break;
+    case db::DaoType::Date:
+        if (const std::optional<rt::Date> day = dayInWords(typed, rt::Date::today()))
+            return db::Value(*day);
+        // Written dates, and whatever is no date, are left to the database.
+        return db::Value(typed);
     default: return db::Value(typed);
     }
     const auto refuse = [problem](const QString& why) -> std::optional<db::Value> {
